The editor preview test only paints its pictures black and white, so red, green and blue always carry the same value. A result with two channels swapped would pass. The contain fit is checked only at a point that must be black, which a blank result would also satisfy. Please have the test pin down which channel goes where, which part of the picture shows in each quarter of the wheel, also mirrored, turned a quarter clockwise and turned by half, and a point where the contained picture is visible. The existing checks must stay.

Picture asks a predicate about each pixel and turns the answer into one value, 255 or 0, which it writes into p[0], p[1] and p[2] together. Every picture it can build is therefore grey. EditorUnder is documented to return pixels as 0x00RRGGBB, and a grey picture cannot test that order. White dimmed to 0.4 is 0x666666 whichever way the three channels are arranged, so an implementation that exchanged red and blue would satisfy the present rows.

There is a second gap in the rows for the wide picture. Cover at 90 degrees and radius 150 expects the dimmed white, while contain at the same point expects 0. Black is the right answer there, because the point lies below the 100-pixel height. But it is also what a contain rendering would give if it showed nothing anywhere, so the row needs a partner at which the contained picture is visible.

I let the function passed to Picture return a colour as 0xRRGGBB instead of a bool, and Picture splits that into the three bytes. The alternative is to keep the predicate and add one colour parameter for the pixels where it holds. That gives a single colour over black, so I would need a picture for each channel, and black would still be the answer for all the other parts. With a colour per pixel, one picture can hold four different quarters, and a sample taken from the wrong quarter produces a wrong colour that says where it came from.

The new picture is red at the lower right, green at the lower left, blue at the upper left and yellow at the upper right. I use only full or empty channels on purpose. Intermediate values would bring in how the sampler averages and encodes light, which this test does not set out to check. A channel of 255 becomes 0x66 at brightness 0.4, and a channel of 0 stays 0. Take pixel (200, 200): in the white quadrant picture it is stored as 255, 255, 255, and that stays so. In the new picture it is stored as 255, 0, 0, so the wheel at 45 degrees must show 0x660000. With red and blue exchanged it would show 0x000066, and the row would fail.

The four plain rows sample at 45, 135, 225 and 315 degrees. At 48 positions the half step adds 3.75 degrees, so each reading stays well inside its quarter. Mirroring brings the lower left to the lower right, so 45 degrees must read green. A quarter turn clockwise brings the upper right there, so it must read yellow, and a half turn brings the upper left, so it must read blue. I leave out mirroring combined with a quarter turn, because the outcome depends on which is applied first, and the description of EditorUnder does not settle that.

For contain I take the same radius of 150, but straight to the right. That radius is 15 ring pitches, and the wheel's edge lies between 26.4 and 26.8. Contain spreads about 206 picture pixels over the wheel's radius, so the sample lies about 116 pixels from the centre. That is within the 200 pixels to the right-hand edge, and the half step moves it down by only about 8 pixels, against the 50 available. The dimmed white is therefore expected, whereas the existing row at 90 degrees reads past those 50 pixels and stays black.

The existing pictures have to follow the new signature. The quadrant returns kWhite or 0, and the clear and wide pictures return kWhite throughout, so their pixels are the same as before and so are the expectations of their rows. Because kWhite is a uint32_t, the lambdas deduce the return type that the function pointer needs. The four-colour lambda mixes plain literals, so it states its return type explicitly.

Nothing outside the test has to change. The new rows go through the same loop as the others, and each has its own description for SCOPED_TRACE, so a failure names the quarter or the option concerned. The wheel sizes, the brightness and the way a point is looked up need no change for any of this.

@@ -10,8 +10,10 @@
 namespace imaging {
 namespace {
 
-// Every pixel gets the same alpha and is white where white(x, y) holds, else black.
-Image Picture(int32_t width, int32_t height, uint8_t alpha, bool (*white)(int32_t, int32_t)) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Every pixel gets the same alpha and the colour rgb(x, y), as 0xRRGGBB.
+Image Picture(int32_t width, int32_t height, uint8_t alpha, uint32_t (*rgb)(int32_t, int32_t)) {
   Image image;
   image.width = width;
   image.height = height;
@@ -19,8 +21,10 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const uint8_t v = white(x, y) ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
+      const uint32_t c = rgb(x, y);
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
       p[3] = alpha;
     }
   }
@@ -29,16 +33,25 @@
 
 TEST(EditorUnder, ThePictureLiesWhereTheImportSamplesItForTheLedDrawnThere) {
   // The lower right quadrant white: the import gives it to the positions from 3 to 6 o'clock.
-  const Image quadrant =
-      Picture(256, 256, 255, [](int32_t x, int32_t y) { return x >= 128 && y >= 128; });
+  const Image quadrant = Picture(256, 256, 255, [](int32_t x, int32_t y) {
+    return x >= 128 && y >= 128 ? kWhite : 0;
+  });
+  // A colour to each quarter, every channel full or empty: at brightness 0.4 a channel is 0x66 or
+  // 0, so a sample from the wrong quarter or a channel in the wrong byte shows.
+  const Image quarters = Picture(256, 256, 255, [](int32_t x, int32_t y) -> uint32_t {
+    if (y >= 128) return x >= 128 ? 0xFF0000 : 0x00FF00;
+    return x >= 128 ? 0xFFFF00 : 0x0000FF;
+  });
   // All white but alpha 0: the reduction weights each colour by its alpha, so every sample comes
   // out 0.
-  const Image clear = Picture(256, 256, 0, [](int32_t, int32_t) { return true; });
+  const Image clear = Picture(256, 256, 0, [](int32_t, int32_t) { return kWhite; });
   // Cover spreads min(400, 100) / 2 = 50 picture pixels over the wheel's radius and contain
   // hypot(400, 100) / 2 ≈ 206, so the same screen point lands about four times further out and,
-  // straight down, past the 100-pixel height.
-  const Image wide = Picture(400, 100, 255, [](int32_t, int32_t) { return true; });
-  ImportOptions mirror, turned, back, contain;
+  // straight down, past the 100-pixel height. To the right, radius 150 lands about 116 pixels out
+  // under contain, within the 200 there are.
+  const Image wide = Picture(400, 100, 255, [](int32_t, int32_t) { return kWhite; });
+  ImportOptions mirror, turned, half, back, contain;
+  half.rotate_degrees = 180;
   mirror.mirror = true;
   turned.rotate_degrees = 90;
   back.rotate_degrees = -90;
@@ -66,6 +79,14 @@
       {"transparent is black", &clear, {}, 48, 45, 150, 0},
       {"cover: the height fills the wheel", &wide, {}, 48, 90, 150, kDimmed},
       {"contain: the diagonal does", &wide, contain, 48, 90, 150, 0},
+      {"... and the picture shows beside the centre", &wide, contain, 48, 0, 150, kDimmed},
+      {"lower right: red, the high byte", &quarters, {}, 48, 45, 150, 0x660000},
+      {"lower left: green, the middle byte", &quarters, {}, 48, 135, 150, 0x006600},
+      {"upper left: blue, the low byte", &quarters, {}, 48, 225, 150, 0x000066},
+      {"upper right: yellow, red and green", &quarters, {}, 48, 315, 150, 0x666600},
+      {"mirrored: the lower left at the lower right", &quarters, mirror, 48, 45, 150, 0x006600},
+      {"turned a quarter: the upper right there", &quarters, turned, 48, 45, 150, 0x666600},
+      {"turned by half: the upper left there", &quarters, half, 48, 45, 150, 0x000066},
   };
   // With ring pitch 10 and LED 1 at 30, radius R sits at 3 + (R - 30) / 10 pitches: 150 is 15, 264
   // is 26.4 and 268 is 26.8, so the wheel's edge lies between the last two.
